`parse_number` does not always return the nearest double for a decimal text with more than 18 significant digits. The digits after the 18th affect only the magnitude, so "9007199254740993.001" reads as 9007199254740992, although 9007199254740994 is closer.

A decimal text should read as the double nearest to the value it spells, using all the digits inside the 255-byte window. Otherwise a value written out in full can come back as the wrong neighbour. Texts of up to 18 significant digits must read as they do today, and error 6 must be raised for the same texts as now.

The decimal form collects its digits in `significant`, but only while that string is shorter than `kSignificantDigits`, which is 18. Any further digit lands in the last branch of the loop, which raises `scale` by one before the point and does nothing after it. The value of the digit is lost. The later comment promises the "Nearest double of the decimal value", but `std::strtod` only receives a value that has already been cut toward zero.

Eighteen digits sound like plenty, because a double carries about 16 to 17. The number of digits is not what matters, though. Nearest rounding depends on which side of the midpoint between two doubles the value lies. If the first 18 digits sit on or just below such a midpoint, the dropped digits decide the result, and today they have no say.

Take "9007199254740993.001", which has 19 significant digits. The present lines keep 900719925474099300 with `scale` at -2 and drop the final 1, so the literal is "900719925474099300e-2". That is exactly 9007199254740993, halfway between 9007199254740992 and 9007199254740994, and ties to even gives the lower one. With the last digit kept, the literal becomes "9007199254740993001e-3", which is above the midpoint, and the result is 9007199254740994.

The cheapest idea is to remember whether any dropped digit was nonzero and append a single 1 in that case. That repairs the first example, but it is not a full fix, because a midpoint can also lie strictly between two neighbouring 18-digit values. Then a marker digit says only that something followed, not whether it was enough to cross the midpoint.

"1.00000000000000011103" shows this. The midpoint between 1 and the next double starts 1.00000000000000011102, so the text lies above it. Today the literal is "100000000000000011e-17", which rounds to 1. With a marker digit it would be "1000000000000000111e-18", which is still below the midpoint and still gives 1. With all the digits it is "100000000000000011103e-20", which rounds to the next double, about 1.0000000000000002220446.

So I keep all the significant digits and let `std::strtod` do the rounding. The cost is bounded, because `kNumberWindow` already limits a number to 255 bytes and the string cannot grow past that. This relies on `std::strtod` rounding long inputs correctly, which the platform's C library should do, and the present code already leaves the final rounding to it.

The loop also gets simpler. A leading zero is still not stored, and a digit after the point still lowers `scale` by one whether it is stored or not. A digit before the point no longer has to raise `scale`, because it is now in the string itself. With that, `kSignificantDigits` no longer limits what is collected, and its only remaining use is the range test. There the length of `kMaxDoubleDigits` says the same thing directly, so the constant can go.

`beyond_double` has to change too, since it assumes 1 to 18 digits and computes its padding by subtracting the size from 18. With longer strings I compute `at` from `scale` plus the number of digits minus 18. For a 19-digit text the string is one digit longer and `scale` is one lower than today, so `at` comes out the same. Then `resize` either pads a short string with zeros or cuts a long one to its leading 18 digits, and the comparison with `kMaxDoubleDigits` sees exactly the string it sees now.

I deliberately keep the range decision on the leading 18 digits. "1.797693134862315709e308" is slightly above the largest finite double, yet it passes today because its first 18 digits equal `kMaxDoubleDigits`. Comparing further digits would turn it into error 6, which is a different behaviour change from better rounding. It is also safe to let it through: a value that passes is below 179769313486231571e291, which still rounds to the largest finite double, so the conversion cannot return infinity. The comment on `beyond_double` should say which digits decide.

The conversion itself moves into a small function beside the range test, `nearest_double`, because its promise of a finite result depends on that test having passed. It keeps the `errno` save and restore, and a value too small for any subnormal still gives 0 without an error. The sign is still applied afterwards in `parse_decimal`, so a negative value that underflows remains a plain 0.

For callers the effect is narrow. Up to 18 significant digits, the literal handed to `std::strtod` is the same as before. Beyond that, the result can move only to the neighbouring double further from zero, since the old cut always went toward zero by less than the gap between two doubles. The date and directory number callers in daydir parse two- or three-character pieces in places, and those pieces cannot reach 19 digits.

A test should pin both examples above, together with the negative form of the first. It should also check that "9007199254740993" still gives 9007199254740992, because that is a true tie. For the range, "1.797693134862315709e308" should give the largest finite double and "1.79769313486231571e308" should raise 6. An integer of more than 18 digits before the point is worth a case as well, since that is where the handling of `scale` changes.

@@ -1,5 +1,6 @@
-// Reading numbers from texts (`parse_number`: the decimal and the radix
-// form, type suffixes) and rounding reals to integers, ties to even.
+// Reading numbers from texts (`parse_number`: the decimal form, read to the
+// nearest double, the radix form, type suffixes) and rounding reals to
+// integers, ties to even.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,8 +20,6 @@
 // No more than this many bytes of a number are looked at; the rest of the
 // text counts as its end.
 constexpr std::size_t kNumberWindow = 255;
-// Significant digits that contribute to a decimal value.
-constexpr std::size_t kSignificantDigits = 18;
 // The largest exponent value; larger ones count as this.
 constexpr std::int32_t kExponentCap = 32767;
 
@@ -152,18 +151,32 @@
 constexpr std::string_view kMaxDoubleDigits = "179769313486231570";
 constexpr std::int32_t kMaxDoubleScale = 291;
 
-// True when digits * 10^scale (digits: 1 to 18, no leading zero) is equal
-// to or above the largest finite double.
+// True when the leading 18 digits of digits * 10^scale (at least one digit,
+// no leading zero) put it at or above the largest finite double. Missing
+// digits count as 0; digits after the 18th are not looked at.
 bool beyond_double(const std::string& digits, std::int32_t scale) {
-  const auto padding =
-      static_cast<std::int32_t>(kSignificantDigits - digits.size());
-  const std::int32_t at = scale - padding;
+  // The scale that remains with exactly 18 digits before the point.
+  const std::int32_t at =
+      scale + static_cast<std::int32_t>(digits.size()) -
+      static_cast<std::int32_t>(kMaxDoubleDigits.size());
   if (at != kMaxDoubleScale) {
     return at > kMaxDoubleScale;
   }
-  std::string full = digits;
-  full.append(static_cast<std::size_t>(padding), '0');
-  return full > kMaxDoubleDigits;
+  std::string leading = digits;
+  leading.resize(kMaxDoubleDigits.size(), '0');  // pads or cuts
+  return leading > kMaxDoubleDigits;
+}
+
+// The double nearest to digits * 10^scale, for a value that `beyond_double`
+// lets pass. Such a value is below 179769313486231571e291, which still
+// rounds to the largest finite double, so the result is always finite. A
+// value too small for any subnormal gives 0, which is not an error.
+double nearest_double(const std::string& digits, std::int32_t scale) {
+  const std::string literal = digits + "e" + std::to_string(scale);
+  const int saved_errno = errno;
+  const double value = std::strtod(literal.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 // The decimal form: sign, digits with one point, an exponent.
@@ -175,7 +188,9 @@
     in.advance();
   }
   Shape shape;
-  std::string significant;  // at most 18 digits, the first one not 0
+  // All digits from the first one that is not 0; any of them can decide
+  // between two neighbouring doubles. The window bounds their number.
+  std::string significant;
   std::int32_t scale = 0;   // the value is significant * 10^scale
   bool point = false;
   for (auto b = in.peek_decimal(); b; b = in.peek_decimal()) {
@@ -187,14 +202,10 @@
       shape.point_or_exponent = true;
     } else if (is_digit(*b)) {
       shape.digits = true;
-      if (significant.empty() && *b == '0') {
-        scale -= point ? 1 : 0;
-      } else if (significant.size() < kSignificantDigits) {
+      if (*b != '0' || !significant.empty()) {
         significant.push_back(static_cast<char>(*b));
-        scale -= point ? 1 : 0;
-      } else {
-        scale += point ? 0 : 1;  // counts for the magnitude only
       }
+      scale -= point ? 1 : 0;
     } else {
       break;
     }
@@ -222,12 +233,7 @@
     if (beyond_double(significant, scale)) {
       raise_error(6);
     }
-    // Nearest double of the decimal value; below the smallest subnormal
-    // the result is 0, which is not an error.
-    const std::string literal = significant + "e" + std::to_string(scale);
-    const int saved_errno = errno;
-    value = std::strtod(literal.c_str(), nullptr);
-    errno = saved_errno;
+    value = nearest_double(significant, scale);
     // A value that underflows to 0 stays a plain 0, without a sign.
     value = negative && value != 0 ? -value : value;
   }
